The queue hands back each job together with its kind, but no test looks at that kind. A queue that gave the right jobs under the wrong kinds would pass, and a poll finished under the wrong kind could hold back its own kind for good. The tests should check the kinds that come out, including after a poll has replaced a waiting one. They should also show that a job that may not be replaced keeps its place and counts to the bound even when it shares a poll's kind, and that finishing one kind releases that kind alone.

The queue tests read their results through drain, which calls pop with the job pointer only and returns a vector of strings. In jobs.h, pop also takes an optional second pointer and writes the job's kind to it, and poll_schedule::finished takes a kind to say which poll has come back. The kind from pop is therefore the natural link between the two classes, yet nothing here ever asks for it.

The gap shows in the first queue test. Its drain gives "live 3", "set a", "settings", "set b", and that is all the test compares. If pop reported USER for "live 3", or read the kind after removing the front item, the strings would be the same and the test would pass. The counts for LIVE and USER just above do not help, because they look at what is waiting and not at what pop reports.

The consequence would be worse than a wrong label. A kind stays out until finished is called for it, and start_due skips a kind that is out. If a LIVE poll were finished as USER, LIVE would stay out and no live poll would start again. The worker probably passes on the kind it gets from pop, though that still has to be checked in worker.cpp. Either way, the pairing is what the two interfaces offer, and these tests are the cheap place to pin it down.

I extend drain rather than write a second helper beside it. It gains an optional pointer to a vector of ints, null by default, and fills that vector in step with the strings. A separate function that returned pairs would repeat the pop loop and make the expected values harder to read. With two parallel vectors, the existing string comparisons keep their exact form, and the kinds get a line of their own. The vector is cleared on entry, so a test that reuses it does not see kinds from an earlier call.

One detail in drain matters. If it always passed a kind pointer to pop, the tests would stop exercising a pop that is given none, which is the only form they use today. So drain passes the address of its local kind only when the caller wants kinds, and a null pointer otherwise. The new test of replacement calls drain without the second argument, so that path still runs. The combined test also calls pop with the job pointer alone, on an empty queue.

With this, the first test expects LIVE, USER, SETTINGS, USER, which are the values 1, 0, 2, 0 in the enum. The first entry is the interesting one, since "live 3" sits in the place of an earlier live poll and must still come out as LIVE. In the bound test, the jobs "a", "b", "live" must come out as USER, USER, LIVE. The refused "c" must leave no trace in either vector.

The next weak point is what decides replacement. The queue compares the kind and also the coalesce flag of the waiting job, and its bound counts only the jobs that do not coalesce. The comment above the enum speaks of a flag that says whether a job may replace a waiting one. A separate test therefore gives SETTINGS to both sorts of job in a queue with a bound of 2. "ask" and "ask again" may not be replaced, while "poll 1" between them may.

At that point a USER job is refused with FULL, because the two ask jobs fill the bound although neither of them is of kind USER. Pushing "poll 2" still returns REPLACED, since a job that coalesces is not held to the bound. The drain must give "ask", "poll 2", "ask again". An implementation that matched on the kind alone would overwrite "ask", and one that counted only USER jobs would accept the refused call, so the test tells both mistakes apart from the right behaviour.

For the schedule, the existing slow-server test ends with LIVE started at 2600 and SETTINGS still out from its start at 0. That is a handy state for showing that finished acts on one kind. I first check that SETTINGS is still out after the earlier calls to finished for LIVE. Then I finish SETTINGS and ask again at 2600. The answer must be SETTINGS alone: its interval of 1000 has long passed, and LIVE has just gone out.

The last test puts both classes together. A user's call is queued first, and then the polls from start_due(0) follow it. The pops must report USER and then LIVE. Having been popped does not count as finished, so start_due(100) is empty until the reported kind goes to finished. After that, the same time gives LIVE, and SETTINGS stays out. The remaining jobs drain as SETTINGS and then LIVE. Once both reported kinds are finished, start_due(1000) gives LIVE and SETTINGS, because 900 and 1000 milliseconds have passed against intervals of 100 and 1000.

All times are still passed in as numbers, so nothing waits on a clock. I use ASSERT_TRUE for the single pops, because the checks after them mean nothing if no job came out. The starting value of -1 for the kind matches none of the enum's values, so a pop that forgot to write it would be caught. The comment above the enum also has to mention the kinds and the combined test, since it describes how drain and the schedule tests work.

@@ -13,18 +13,26 @@
 
 // Checks job_queue and poll_schedule with three kinds of job. The queue tests push jobs with a
 // flag saying whether one may replace a waiting job of its kind, then use drain to see the order
-// left. The schedule tests pass the time in as a number, so they need no clock and no waiting;
+// left, and the kinds pop gives where a test asks for them. The schedule tests pass the time in
+// as a number, so they need no clock and no waiting, and the last one puts a queue beside the
+// schedule;
 // each start_due marks what it returns as out until finished is called for that kind.
 enum { USER, LIVE, SETTINGS };
 
 // Empties the queue as it reads, so the order can be checked once and the queue is reusable
-// afterwards.
-std::vector<std::string> drain(job_queue<std::string> &q)
+// afterwards. With kinds, the kind pop gives for each job goes there, in the same order.
+std::vector<std::string> drain(job_queue<std::string> &q, std::vector<int> *kinds = nullptr)
 {
+    if (kinds)
+        kinds->clear();
     std::vector<std::string> r;
     std::string j;
-    while (q.pop(&j))
+    int kind = -1;
+    while (q.pop(&j, kinds ? &kind : nullptr)) {
         r.push_back(j);
+        if (kinds)
+            kinds->push_back(kind);
+    }
     return r;
 }
 
@@ -42,7 +50,9 @@
     EXPECT_EQ(q.count(LIVE), 1u);
     EXPECT_EQ(q.count(USER), 2u);
     // The newest poll in the first one's place; the user's calls all there.
-    EXPECT_EQ(drain(q), (std::vector<std::string>{"live 3", "set a", "settings", "set b"}));
+    std::vector<int> kinds;
+    EXPECT_EQ(drain(q, &kinds), (std::vector<std::string>{"live 3", "set a", "settings", "set b"}));
+    EXPECT_EQ(kinds, (std::vector<int>{LIVE, USER, SETTINGS, USER}));
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -54,8 +64,24 @@
     // The bound of 2 is reached, so the new call is refused and the two waiting stay as they are.
     EXPECT_EQ(q.push(USER, false, "c"), job_queue<std::string>::FULL);
     EXPECT_EQ(q.push(LIVE, true, "live"), job_queue<std::string>::QUEUED);
-    EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "b", "live"}));
+    std::vector<int> kinds;
+    EXPECT_EQ(drain(q, &kinds), (std::vector<std::string>{"a", "b", "live"}));
+    EXPECT_EQ(kinds, (std::vector<int>{USER, USER, LIVE}));
     EXPECT_EQ(q.push(USER, false, "d"), job_queue<std::string>::QUEUED);
+}
+
+TEST(JobQueue, TheFlagNotTheKindSaysWhatIsReplacedAndWhatCounts)
+{
+    job_queue<std::string> q(2);
+    // All of the poll's kind, but only the poll may be replaced.
+    EXPECT_EQ(q.push(SETTINGS, false, "ask"), job_queue<std::string>::QUEUED);
+    EXPECT_EQ(q.push(SETTINGS, true, "poll 1"), job_queue<std::string>::QUEUED);
+    EXPECT_EQ(q.push(SETTINGS, false, "ask again"), job_queue<std::string>::QUEUED);
+    // The two that may not be replaced fill the bound; a poll still gets in.
+    EXPECT_EQ(q.push(USER, false, "set a"), job_queue<std::string>::FULL);
+    EXPECT_EQ(q.push(SETTINGS, true, "poll 2"), job_queue<std::string>::REPLACED);
+    EXPECT_EQ(q.count(SETTINGS), 3u);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"ask", "poll 2", "ask again"}));
 }
 
 TEST(PollSchedule, APollStartsOnlyWhenTheLastOfItsKindHasComeBack)
@@ -78,6 +104,10 @@
     s.finished(LIVE);
     EXPECT_TRUE(s.start_due(2550).empty()) << "the interval counts from the start";
     EXPECT_EQ(s.start_due(2600), (std::vector<int>{LIVE}));
+    // Finishing the live polls has not released the settings poll, out since 0.
+    EXPECT_TRUE(s.out(SETTINGS));
+    s.finished(SETTINGS);
+    EXPECT_EQ(s.start_due(2600), (std::vector<int>{SETTINGS}));
 }
 
 TEST(PollSchedule, ATriggerIsDueAtOnceButNotWhileOneIsOut)
@@ -102,3 +132,34 @@
     // poll and enabling lets it go.
     EXPECT_EQ(s.start_due(5000), (std::vector<int>{SETTINGS}));
 }
+
+TEST(PollSchedule, TheKindThatComesOutOfTheQueueIsTheOneToFinish)
+{
+    job_queue<std::string> q(8);
+    poll_schedule s;
+    s.set_interval(LIVE, 100);
+    s.set_interval(SETTINGS, 1000);
+    EXPECT_EQ(q.push(USER, false, "set a"), job_queue<std::string>::QUEUED);
+    for (int due : s.start_due(0))
+        EXPECT_EQ(q.push(due, true, "poll"), job_queue<std::string>::QUEUED) << due;
+
+    std::string job;
+    int kind = -1;
+    ASSERT_TRUE(q.pop(&job, &kind));
+    EXPECT_EQ(kind, USER);
+    ASSERT_TRUE(q.pop(&job, &kind));
+    EXPECT_EQ(kind, LIVE);
+    EXPECT_TRUE(s.start_due(100).empty()) << "popped is not yet finished";
+    s.finished(kind);
+    EXPECT_TRUE(s.out(SETTINGS));
+    EXPECT_EQ(s.start_due(100), (std::vector<int>{LIVE}));
+    EXPECT_EQ(q.push(LIVE, true, "poll again"), job_queue<std::string>::QUEUED);
+
+    std::vector<int> kinds;
+    EXPECT_EQ(drain(q, &kinds), (std::vector<std::string>{"poll", "poll again"}));
+    EXPECT_EQ(kinds, (std::vector<int>{SETTINGS, LIVE}));
+    EXPECT_FALSE(q.pop(&job));
+    for (int done : kinds)
+        s.finished(done);
+    EXPECT_EQ(s.start_due(1000), (std::vector<int>{LIVE, SETTINGS}));
+}
